The loop in decodeSound that reads a sound file keeps its limit in bytes but reads in frames, so it converts between the two on every pass. It also converts float samples to 16-bit in the same body. Make the loop easier to follow, so that the length limit and the end-of-file handling can be checked at a glance. The decoded samples must stay exactly as they are.

The read loop in decodeSound does two jobs at once and counts in two units. Its limit, most, is a number of bytes, while sf_readf_float takes and returns frames. Each pass therefore divides the remaining bytes by frameBytes to get wanted, then multiplies read by frameBytes to grow the array. The same body also obtains a qint16 pointer into the resized buffer, and clamps and rounds every float. The two decisions that matter, when the limit is reached and when the file has ended, are buried among these details.

The limit is naturally a number of frames: kLongestSeconds times info.samplerate. I keep that as left and subtract read from it on each pass, so frameBytes and most are no longer needed. The conversion moves to a small helper, appendInt16, beside durationMs. The helper counts single samples, because scaling and clamping do not depend on how the channels are interleaved, and it is then the one place in the loop's work that deals with byte sizes. I considered moving the whole loop into a helper, but that would carry the file handle and the SF_INFO along and still leave the two units mixed. Asking libsndfile for 16-bit integers directly would be shorter, but the existing comment rules that out: a float file would come out silent.

A mono file at 8000 Hz that lasts 130 seconds shows that the limit is unchanged. At present most is 1,920,000 bytes, so the loop reads fourteen chunks of 65,536 frames and then asks for the remaining 42,496. With the new lines left starts at 960,000 frames, and the loop makes the same fifteen requests and ends with the same 1,920,000 bytes. A mono file of 80 frames asks for 65,536 frames under both versions, gets 80, stores 160 bytes and stops. For single samples, 1.5 is still clamped and stored as 32767, and -0.5 still becomes -16384, because the clamp, the factor and std::lround are the same.

The check for read being smaller than wanted has to stay. Without it, a file that ends before the limit would make sf_readf_float return 0 again and again while left stays above zero, and the loop would never finish. The std::max around the call stays as well, so a negative return value counts as no frames: nothing is appended, left does not change, and the loop breaks. The chunk buffer keeps its size, and memory for the samples still grows only by what has actually been read, so the comment about a header that lies about its length remains true.

The existing tests already decode a 130-second tone at 8000 Hz and a very short one, which exercise the limit and the early end. What a test should pin down here is the exact length of the capped sound and the stored values at and beyond full scale. A file with several channels is worth including too, since the helper's count is frames times channels, and a mistake there would not show up in mono.

@@ -27,6 +27,17 @@
 // that the server plays what it holds even when it started late.
 constexpr int kTailMs = 1000;
 
+// Appends count samples as 16-bit ones. Full scale is 32767 either way, and
+// what lies beyond it is cut to it.
+void appendInt16(QByteArray &samples, const float *from, qsizetype count)
+{
+    const qsizetype at = samples.size();
+    samples.resize(at + count * qsizetype(sizeof(qint16)));
+    auto *out = reinterpret_cast<qint16 *>(samples.data() + at);
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = static_cast<qint16>(std::lround(std::clamp(from[i], -1.0F, 1.0F) * 32767));
+}
+
 int durationMs(const Pcm &sound)
 {
     return static_cast<int>(sound.format.durationForBytes(static_cast<qint32>(sound.samples.size())) / 1000);
@@ -48,20 +59,16 @@
         // Read until the file ends, whatever its header promises: a file cut
         // short gives the frames it holds, and a header that lies about its
         // length asks for no memory.
-        const qsizetype frameBytes = qsizetype(info.channels) * 2;
-        const qsizetype most = qsizetype(kLongestSeconds) * info.samplerate * frameBytes;
+        sf_count_t left = sf_count_t(kLongestSeconds) * info.samplerate; // in frames
         // Read as floats, which libsndfile scales from any sample format
         // alike; read as integers, a float file would come out silent.
         constexpr sf_count_t kChunkFrames = 1 << 16;
         std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
-        while (sound->samples.size() < most) {
-            const qsizetype at = sound->samples.size();
-            const sf_count_t wanted = std::min<sf_count_t>(kChunkFrames, (most - at) / frameBytes);
+        while (left > 0) {
+            const sf_count_t wanted = std::min<sf_count_t>(kChunkFrames, left);
             const sf_count_t read = std::max<sf_count_t>(sf_readf_float(file, chunk.data(), wanted), 0);
-            sound->samples.resize(at + qsizetype(read) * frameBytes);
-            auto *out = reinterpret_cast<qint16 *>(sound->samples.data() + at);
-            for (sf_count_t i = 0; i < read * info.channels; ++i)
-                out[i] = static_cast<qint16>(std::lround(std::clamp(chunk[static_cast<std::size_t>(i)], -1.0F, 1.0F) * 32767));
+            appendInt16(sound->samples, chunk.data(), qsizetype(read) * info.channels);
+            left -= read;
             if (read < wanted)
                 break;
         }
